The emitter tests compare the C# and Lustre node netlists with exact strings for a few equations, but the checks on whole-forest output are weak. Two Lustre walks are compared only with each other, and the check that the constant node is defined once also passes when it is not defined at all. Nothing shows that the emitted assignments compute the equations. The tests should evaluate these netlists for every input choice against the right members, cover sums and shared nodes, test the arrayless walk, and tie the used-node flags to the nodes actually defined.

The present checks on the netlists are of two kinds. For single equations, the expected text is written out in full, for instance for v in C# and in Lustre. For the whole forest, `lus1` is compared with `lus2`, and `cs1` with `cs2`. The first kind is strict but covers few shapes. The second kind only says that two calls agree.

That agreement is weak evidence. If `Put_lustre` wrote nothing, both streams would be empty and the comparison would pass. If it wrote a wrong sign on an edge, both texts would carry the same mistake and the comparison would pass again. For Lustre, no other check in that test looks at the content of the walk.

The check on the constant node has a similar hole. It compares `find(one)` with `rfind(one)`, and both return `npos` when the definition is absent. The comment promises one definition only, but zero definitions satisfy the check. I need an explicit check that the search succeeds, next to the one that both positions are equal.

I could pin the walks with exact strings too. That would repeat the strings already written for v and n, and it would still depend on a reader to see that an expression of node elements equals the equation. What matters to a user of the generated text is the value that each variable receives, so I prefer to run the text and compare values. The exact strings stay, because they pin indentation, affixes and spelling, which a run cannot see.

Running the text is cheap because the form is small. The strings pinned for v show assignments ended by a semicolon, whose right members are sums of products without parentheses. C# uses `||`, `&&` and an attached `!`, while Lustre uses `or`, `and` and `not`. One helper, `run_assignments`, can read both by accumulating a product and adding it to the sum at each `or`. I leave parentheses out on purpose: a word such as `(a` is an unknown name and fails the test instead of being misread.

The helper also enforces two properties that the strings only show by example. A name must be assigned before it is read, so a skipped node definition becomes a failure that names the element. A name may be assigned only once, because `emplace` refuses a second entry, so a node written twice is caught even when its value is the same. Text after the last semicolon must be blank, which accepts the line end that the forest walks write.

The second helper, `expect_text_computes`, tries every combination of the inputs it is given. It puts the same values in an array by variable position for `t.eval` and in a map by name for the text. The prefix and suffix apply only to variable names, so the text of n with `s.` and `_x` starts from `s.a_x` and must assign `s.n_x`. The node elements keep their own names, and no special case is needed for them.

Take v = a & b with a = 1 and b = 1. The text sets the element of the then child to 1 and the constant element to `!false`, which is 1. The root is then 1 && 1 || 0 && 0, so v is 1, as the right member gives. With a = 0 and b = 1 the second product is 1 && !1, so v is 0. If the emitter dropped the sign of the else edge, the second product would be 1 and the comparison would fail. In the present walk test, the two Lustre texts would still agree with each other.

As a second example, take a `cs1` that lacks the string `N[1]= `, where 1 is the terminal's number in its manager. Today `find` and `rfind` both give `npos`, the equality holds and the test goes on. With the extra check, `find` must differ from `npos`, so the same text fails there. The run would also stop at the first read of `N[1]`.

The order of emission matters when I join single equations. In the C# test, w is written after v and relies on nodes that v has already marked. I therefore run the texts of v, w, k1 and k0 as one program, in the order in which they were produced. In the Lustre test I write w, k1 and k0 into the stream of v once its exact text has been checked. The marks are cleared right afterwards, so the rest of that test starts from the same state.

The equations used so far have few node shapes, so I want a separate forest with four more. The sum of a and b has the constant as its then child. The exclusive or reaches the node of b from both edges, with opposite signs. The product of c and the negation of a combines a constant then child with a complemented else edge, and the choice between b and c has two distinct plain children. I build these with the manager's own operations, because that does not depend on how the condition parser spells a sum.

Those four equations go through the C#, Lustre and arrayless Lustre walks. Until now the arrayless form has only been checked for n and p, one equation at a time, and neither has a node with two products. The helper treats `N_` names like any other name, so the same check serves all three texts.

The used-node flags deserve a link to the text as well. Today the walk test checks only that every entry is written and that the roots of x and y are flagged. I can scan `lus1` for each `]= `, take the number before it and require its flag to be 1. I then require the number of flags to equal the number of definitions. For x and y that means the root of x, the node of b, the constant and the node of a. An array sized from the flags would then match what the Lustre text writes, at least for this forest.

The new checks need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The value array has 16 entries, enough for the ten variables of the largest forest here, and a larger forest would need a larger array. Whether every target compiles the text is outside these tests. What they should pin is that each netlist they run defines its nodes before use, once each, and gives the listed variables the values of their right members.

@@ -1,13 +1,91 @@
 // Texts of the library emitters of one equation (C#, Lustre, SystemC, LaTeX,
-// tree) on a small forest, checked by hand against the node graph.
+// tree) on a small forest, checked by hand against the node graph.  The node
+// netlists in C# and Lustre are also run, assignment by assignment, on every
+// choice of their inputs and compared with the right members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forest_fixture.h"
 
 namespace {
+
+// Runs the assignments of a netlist text from top to bottom on the values of `names` and returns
+// them with the assigned names added.  A right member is a sum of products without parentheses, in
+// the words of C# or of Lustre.  A name read before its assignment or assigned twice fails the test.
+std::map<std::string, int> run_assignments(const std::string& text,
+                                           std::map<std::string, int> names) {
+  std::istringstream statements(text);
+  for (std::string statement; std::getline(statements, statement, ';');) {
+    const size_t equals = statement.find('=');
+    if (equals == std::string::npos) {
+      // Only the line end after the last assignment may stand alone.
+      EXPECT_EQ(statement.find_first_not_of(" \n"), std::string::npos) << statement;
+      continue;
+    }
+    std::istringstream left(statement.substr(0, equals)), right(statement.substr(equals + 1));
+    std::string name;
+    left >> name;
+    int sum = 0, product = 1, negated = 0;
+    for (std::string word; right >> word;) {
+      if (word == "&&" || word == "and") continue;
+      if (word == "||" || word == "or") {
+        sum |= product;
+        product = 1;
+        continue;
+      }
+      if (word == "not") {
+        negated = 1;
+        continue;
+      }
+      if (word[0] == '!') {
+        negated = 1;
+        word.erase(0, 1);
+      }
+      const auto known = names.find(word);
+      if (known == names.end()) {
+        ADD_FAILURE() << "'" << word << "' is read before its assignment in:\n" << text;
+        return names;
+      }
+      product &= known->second ^ negated;
+      negated = 0;
+    }
+    EXPECT_TRUE(names.emplace(name, sum | product).second) << name << " assigned twice in:\n"
+                                                           << text;
+  }
+  return names;
+}
+
+// Checks, for every choice of the inputs, that the text gives each of these equations the value of
+// its right member; prefix and suffix frame the variable names in the text.
+void expect_text_computes(const forest_fixture& t, const std::string& text,
+                          const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& equations,
+                          const std::string& prefix = "", const std::string& suffix = "") {
+  for (unsigned choice = 0; choice < (1u << inputs.size()); ++choice) {
+    std::vector<int> values(16, 0);  // by variable position; no forest here has more variables
+    std::map<std::string, int> names = {{"true", 1}, {"false", 0}};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const int value = (choice >> i) & 1;
+      values[t.index(inputs[i])] = value;
+      names[prefix + inputs[i] + suffix] = value;
+    }
+    names = run_assignments(text, names);
+    for (const std::string& equation : equations) {
+      const auto assigned = names.find(prefix + equation + suffix);
+      if (assigned == names.end()) {
+        ADD_FAILURE() << equation << " is not assigned in:\n" << text;
+        return;
+      }
+      EXPECT_EQ(assigned->second, t.eval(t.at(equation)->getExp(), values))
+          << equation << " for input choice " << choice << " in:\n" << text;
+    }
+  }
+}
 
 // a, b, X_1 inputs; v = a & b, w = a & !b, n = !a, p = a, k1 = 1, k0 = 0.
 struct emitters : ::testing::Test {
@@ -51,6 +129,8 @@
   t.at("k1")->put_csharp(k, "N", -1);
   t.at("k0")->put_csharp(k, "N", 1);
   EXPECT_EQ(k.str(), "k1= N[" + one + "]; k0= !N[" + one + "];");
+  // In the order of their writing, the texts make one program over the shared nodes.
+  expect_text_computes(t, os.str() + w.str() + k.str(), {"a", "b"}, {"v", "w", "k1", "k0"});
   std::ostringstream p;
   // p = a is a bare variable, so no node line is written and the prefix goes on both names.
   t.at("p")->put_csharp(p, "N", "P_", "", 0);
@@ -61,6 +141,7 @@
   std::ostringstream n;
   t.at("n")->put_csharp(n, "N", "s.", "_x");
   EXPECT_EQ(n.str(), "  N[" + G(id("n")) + "]= s.a_x;\n  s.n_x= !N[" + G(id("n")) + "];");
+  expect_text_computes(t, n.str(), {"a"}, {"n"}, "s.", "_x");
 }
 
 TEST_F(emitters, cat_assigns_array_elements_by_position) {
@@ -83,11 +164,15 @@
   // assignment start with three spaces.
   EXPECT_EQ(os.str(), "  N[" + gb + "]= b;\n   N[" + one + "]= not false;\n  N[" + g + "]= a and N[" +
                           gb + "] or not a and not N[" + one + "];\n   v= N[" + g + "];");
+  // The equations written next read the nodes that the text of v defines.
+  for (const char* name : {"w", "k1", "k0"}) t.at(name)->put_lustre(os, "N");
+  expect_text_computes(t, os.str(), {"a", "b"}, {"v", "w", "k1", "k0"});
   t.m()->Bdd_global_clear_marks();
   std::ostringstream al;
   t.at("n")->put_lustre_arrayless(al, "N");
   t.at("p")->put_lustre_arrayless(al, "N");
   EXPECT_EQ(al.str(), "  N_" + G(id("n")) + "= a;\n   n= not N_" + G(id("n")) + ";   p= a;");
+  expect_text_computes(t, al.str(), {"a"}, {"n", "p"});
 
   t.m()->Bdd_global_clear_marks();
   std::vector<int> used(1000, 0);
@@ -139,6 +224,31 @@
   EXPECT_EQ(os.str(), "");
 }
 
+// Node shapes that the equations above lack, through the three netlist walks.
+TEST(forest_emitters, netlists_compute_sums_and_shared_nodes) {
+  forest_fixture t;
+  t.vars({"a", "b", "c", "either", "differs", "blocked", "chosen"});
+  const bdd a = t.f("a"), b = t.f("b"), c = t.f("c");
+  const auto hold = [&t](const std::string& name, const bdd& right) {
+    new Bddexpression(name, t.wood, t.m()->Bdd_var_by_name(name), right, 0, 0);
+  };
+  // The then child is the constant one node.
+  hold("either", t.m()->Bdd_or(a, b));
+  // Both edges lead to the node of b, with opposite signs.
+  hold("differs", t.m()->Bdd_xor(a, b));
+  // A constant then child and a complemented else edge to the node of c.
+  hold("blocked", t.m()->Bdd_and(c, t.m()->Bdd_not(a)));
+  // Two distinct children, both on regular edges.
+  hold("chosen", t.m()->Bdd_ite(a, b, c));
+
+  std::ostringstream cs, lus, arrayless;
+  t.wood->Put_csharp(cs, "N");
+  t.wood->Put_lustre(lus, "N");
+  t.wood->Put_lustre_arrayless(arrayless, "N");
+  for (const std::string& text : {cs.str(), lus.str(), arrayless.str()})
+    expect_text_computes(t, text, {"a", "b", "c"}, {"either", "differs", "blocked", "chosen"});
+}
+
 // The forest walks: earliest-date order, one line end per equation, the
 // netlists written once per node from cleared marks (so twice the same).
 TEST(forest_emitters, walks_wrap_each_equation) {
@@ -159,12 +269,15 @@
   t.wood->Put_lustre(lus1, "N");
   t.wood->Put_lustre(lus2, "N");
   EXPECT_EQ(lus1.str(), lus2.str());
+  expect_text_computes(t, lus1.str(), {"a", "b"}, {"x", "y"});
   t.wood->Put_csharp(cs1, "N", "P_", "", 2);
   t.wood->Put_csharp(cs2, "N", "P_", "", 2);
   EXPECT_EQ(cs1.str(), cs2.str());
   // The constant node is shared by x and y: one definition only.
   const std::string one = "N[" + std::to_string(t.m()->Bdd_one().node()->global_id) + "]= ";
+  EXPECT_NE(cs1.str().find(one), std::string::npos);
   EXPECT_EQ(cs1.str().find(one), cs1.str().rfind(one));
+  expect_text_computes(t, cs1.str(), {"a", "b"}, {"x", "y"}, "P_");
   EXPECT_NE(cs1.str().find("  P_x= N["), std::string::npos);
 
   // Every entry started at 7 and none keeps it, so the walk writes all 200 entries, with 1 only at
@@ -174,6 +287,17 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), 7), 0);
   EXPECT_EQ(used[t.at("x")->getExp().node()->global_id], 1);
   EXPECT_EQ(used[t.at("y")->getExp().node()->global_id], 1);
+  // The flags are those of the nodes that the Lustre text defines, and no others.
+  const std::string lustre = lus1.str();
+  long defined = 0;
+  for (size_t end = lustre.find("]= "); end != std::string::npos;
+       end = lustre.find("]= ", end + 1)) {
+    const size_t begin = lustre.rfind('[', end) + 1;
+    const std::string number = lustre.substr(begin, end - begin);
+    EXPECT_EQ(used.at(std::stol(number)), 1) << "node " << number;
+    ++defined;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), 1), defined);
 
   forest_fixture empty;
   std::ostringstream e;
